Building conics from three points and two tangent lines does more arithmetic than it needs. When neither contact point is known, the same two-by-two system is pivoted and eliminated again for each of the four sign choices, even when the three points are in line and no candidate can result. The cases with known contact points also work out line data that is repeated or never used. Please make this construction cheaper, because it runs for every such solve. The candidates, their order, their count and the refusals must stay exactly as they are today.

The wasted work is easiest to see in the loop over `choice`. Each of its four passes copies `q1` and `q2` into `a11`, `a12`, `a21` and `a22`, chooses the pivot row, tests the pivot, divides to get `factor`, forms `det` and tests that too. None of these values depends on the signs. Only the right-hand sides `b1` and `b2` change from one pass to the next, so three of the four eliminations repeat the first one.

The comment inside the loop already says as much: the left side is the same for all four choices, so the count ends at either 0 or 4. The code does not use that fact. Points in line with P0 run into `continue` four times, after the line product has already been set up just above the loop. The natural fix is to eliminate once, right after `q1` and `q2` are known, and return 0 there when the pivot or the determinant is not larger than `eps`.

The delicate part is the pivoting. Today, when the second row has the larger x, the loop swaps the rows and the right-hand sides, but the signs `s1` and `s2` stay attached to P1 and P2. Callers number the candidates by their place in the output array, so bit 1 of `choice` must go on meaning P1 and bit 2 must go on meaning P2. I therefore swap the points themselves once, and swap two small masks, `bit1` and `bit2`, along with them. Swapping only the points would produce the same four conics, but with the second and third exchanged.

A worked case with a swap: let P0 be the origin, P1 = (1, 2) and P2 = (3, 1), and suppose the roots are 2 at P1 and 3 at P2. For `choice` 1 the present loop starts with `b1` = 3 and `b2` = -2, then swaps them to -2 and 3. With `factor` = 1/3 and `det` = 5/3 it gets `o` = 2.2 and `m` = -1.4. In the new form `q1` is (3, 1), `bit1` is 2 and `bit2` is 1, so `choice` 1 gives `b1` = 1 - 3 = -2 and `b2` = 1 + 2 = 3. The same `o` and `m` follow, and the candidate still lands at index 1.

For points in line, take P0 = (0, 0), P1 = (1, 1) and P2 = (2, 2). The present loop swaps, gets `factor` = 0.5 and `det` = 1 - 0.5 * 2 = 0, and skips, four times over, before returning 0. The new form reaches the same `det` once and returns 0 before the tangent lines are even expressed as coefficients. I keep the tests in their negated form, so a NaN is still refused.

Moving the refusal to the front changes the order in which conditions are tested. That is harmless as long as any other early exit of the function also answers 0, which I will check. The roots `r1` and `r2` also have to be computed from `q1` and `q2` after the swap, so that each root belongs to its row. Once the system is known to be solvable, every choice gives a candidate, so the counter has no purpose: `out[choice]` is the same slot as before and the result is simply 4.

I keep the arithmetic itself as it is. Writing 1 + `r1` in place of 1 minus minus `r1` gives the same double, and `o` and `m` are formed with the same operations in the same order. I considered inverting the matrix once and multiplying, which would save divisions too, but that rounds differently. A candidate close to a class boundary could then be classified differently, and that is too high a price for a pure speed change.

The entry function has the same habit on a smaller scale. It forms `l1` and `l2` before looking at `touching`, although the branch for one known contact uses only `l2` and the free case is handed the lines and forms its own coefficients. I move each computation into the branch that needs it. In the one-contact branch, `l2` is then formed only after both line pairs have been accepted, so a refusal there costs less as well.

With two known contacts, the second conic is the line P0P1 squared, yet it is built by passing the same two points twice. That means two length tests and two sets of coefficients for one line. I test the chord once against `c2.sigma()`, form its coefficients once and pass them as both factors to `set_product_of_lines`. The comparison stays `<=`, so a chord exactly as long as the tolerance is still refused. The test also comes first, so coincident contact points return before any product is formed.

The most useful test is one that would catch a change in candidate order. It should use three points where P2 lies further from P0 in x than P1 does, and check all four candidates by index, then repeat with P1 and P2 exchanged and expect the middle two to trade places. Beside that, I would pin a count of 0 for points in line, including a vertical line where the pivot itself is zero, and for two coincident contact points. No signature changes, so callers need no adjustment.

@@ -318,8 +318,21 @@
 int three_points_two_free_tangents(const V p[3], const ZRV2_conic_tangent lines[2], ZRV2_implicit_conic* out) {
   const double eps = out[0].epsilon();
   const V origin = p[0];
-  const V q1 = minus(p[1], origin);
-  const V q2 = minus(p[2], origin);
+  V q1 = minus(p[1], origin);
+  V q2 = minus(p[2], origin);
+  // The chord has to meet one condition at q1 and one at q2. The left side of that system is the
+  // same for all four sign choices, so it is pivoted and eliminated once. The bits of `choice` are
+  // swapped with their points, which keeps the order of the candidates.
+  int bit1 = 1, bit2 = 2;
+  if (std::fabs(q2.x) > std::fabs(q1.x)) {
+    std::swap(q1, q2);
+    std::swap(bit1, bit2);
+  }
+  // Points in line with P0 fail one of these two tests and admit no candidate.
+  if (!(std::fabs(q1.x) > eps)) return 0;
+  const double factor = q2.x / q1.x;
+  const double det = q2.y - factor * q1.y;
+  if (!(std::fabs(det) > eps)) return 0;
   double l1[3], l2[3];
   zrv2_line_coefficients(minus(lines[0].point, origin), lines[0].direction, l1);
   zrv2_line_coefficients(minus(lines[1].point, origin), lines[1].direction, l2);
@@ -337,36 +350,21 @@
   // and l2 and would no longer match.
   lines_product.set(l1[0] * l2[0], 0.5 * (l1[1] * l2[0] + l1[0] * l2[1]), l1[1] * l2[1],
                     0.5 * (l1[2] * l2[0] + l1[0] * l2[2]), 0.5 * (l1[2] * l2[1] + l1[1] * l2[2]), l1[2] * l2[2]);
-  int count = 0;
+  // L1 L2 + s (m x + o y - 1)^2 through the origin: s = -q(0).
+  const double s = -v0;
   for (int choice = 0; choice < 4; ++choice) {
-    const double s1 = (choice & 1) != 0 ? -1.0 : 1.0;
-    const double s2 = (choice & 2) != 0 ? -1.0 : 1.0;
-    // m x1 + o y1 = 1 - s1 r1, m x2 + o y2 = 1 - s2 r2, by elimination with partial pivoting.
-    double a11 = q1.x, a12 = q1.y, b1 = 1.0 - s1 * r1;
-    double a21 = q2.x, a22 = q2.y, b2 = 1.0 - s2 * r2;
-    if (std::fabs(a21) > std::fabs(a11)) {
-      std::swap(a11, a21);
-      std::swap(a12, a22);
-      std::swap(b1, b2);
-    }
-    if (!(std::fabs(a11) > eps)) continue;
-    const double factor = a21 / a11;
-    const double det = a22 - factor * a12;
-    // The left side of the system is the same for all four sign choices, so points in line with P0
-    // fail each time and the count ends at 0; otherwise it is 4.
-    if (!(std::fabs(det) > eps)) continue;
+    // m x1 + o y1 = 1 -+ r1, m x2 + o y2 = 1 -+ r2; a set bit takes the plus sign.
+    const double b1 = (choice & bit1) != 0 ? 1.0 + r1 : 1.0 - r1;
+    const double b2 = (choice & bit2) != 0 ? 1.0 + r2 : 1.0 - r2;
     const double o = (b2 - factor * b1) / det;
-    const double m = (b1 - a12 * o) / a11;
-    // L1 L2 + s (m x + o y - 1)^2 through the origin: s = -q(0).
-    const double s = -v0;
-    ZRV2_implicit_conic& c = out[count];
+    const double m = (b1 - q1.y * o) / q1.x;
+    ZRV2_implicit_conic& c = out[choice];
     c.set(lines_product.A + s * m * m, lines_product.B + s * m * o, lines_product.C + s * o * o,
           lines_product.D - s * m, lines_product.E - s * o, lines_product.F + s);
     c.translate_by(origin);
     c.normalise();
-    ++count;
-  }
-  return count;
+  }
+  return 4;
 }
 
 }  // namespace
@@ -374,14 +372,17 @@
 int zrv2_conics_three_points_two_tangents(const V p[3], const ZRV2_conic_tangent lines[2], int touching,
                                           ZRV2_implicit_conic* out) {
   ZRV2_implicit_conic c1(out[0].state, out[0].context), c2(out[0].state, out[0].context);
-  double l1[3], l2[3];
-  zrv2_line_coefficients(lines[0].point, lines[0].direction, l1);
-  zrv2_line_coefficients(lines[1].point, lines[1].direction, l2);
   if (touching >= 2) {
     // The second conic is the line P0P1 squared, which makes the members touch line k at point k;
-    // P2 then settles t.
+    // P2 then settles t. The line is tested and formed once and serves as both factors.
+    const V chord = minus(p[1], p[0]);
+    if (V::length(chord) <= c2.sigma()) return 0;
+    double l1[3], l2[3], l3[3];
+    zrv2_line_coefficients(lines[0].point, lines[0].direction, l1);
+    zrv2_line_coefficients(lines[1].point, lines[1].direction, l2);
+    zrv2_line_coefficients(p[0], chord, l3);
     c1.set_product_of_lines(l1[0], l1[1], l1[2], l2[0], l2[1], l2[2]);
-    if (c2.set_lines_through_points(p[0], p[1], p[0], p[1]) == 0) return 0;
+    c2.set_product_of_lines(l3[0], l3[1], l3[2], l3[0], l3[1], l3[2]);
     double t = 0.0;
     if (zrv2_pencil_through_point(c1, c2, p[2], t) == 0) return 0;
     out[0].set_pencil_member(c1, c2, t);
@@ -392,7 +393,8 @@
     // two values of t.
     if (c1.set_line_times_line_through_points(lines[0].point, lines[0].direction, p[1], p[2]) == 0) return 0;
     if (c2.set_lines_through_points(p[0], p[1], p[0], p[2]) == 0) return 0;
-    double t[2];
+    double l2[3], t[2];
+    zrv2_line_coefficients(lines[1].point, lines[1].direction, l2);
     const int n = zrv2_pencil_tangent_to_line(c1, c2, l2, t);
     for (int i = 0; i < n; ++i) out[i].set_pencil_member(c1, c2, t[i]);
     return n;
